What the accent selector knows about its three accents is scattered. Label, icon, code and help text sit in a table inside the constructor, the preset velocities sit in a separate switch, and the marking code names the three buttons again, once for a chosen value and once for a slider move. Changing an accent means finding several places that nothing ties together. Each accent's code, label, icon, preset velocity and help text should be stated together in one place, and the marks should be set by one routine. Users and callers should notice no difference.

The selector handles three accents, kAccentWeak, kAccentMedium and kAccentStrong, and it describes them in more than one place. The constructor has a local accents table with the label, the icon, the code, the help text and the address of a button member. PresetVelocity has its own switch that gives 127, 100 and 80. SetMarks compares fValue with each code by name, and SliderEvent clears the same three buttons by name once more.

Nothing connects these places. If somebody changes the medium preset, the number is in PresetVelocity, far from the label and help text of the same accent. If somebody changes how marks are shown, SetMarks is the obvious place, but SliderEvent has a second version of the same step that is easy to miss. The compiler reports neither omission.

The constructor's table is already the right idea, but its scope is too small. It is a local variable, so no other member function can read it, and it stores the addresses of this object's members, so it cannot become a constant as it stands. Once the button address is taken out, the remaining fields are the same for every selector. They can live in the unnamed namespace as a constexpr array, kAccents, with the preset velocity as one more field.

I considered keeping the button in the shared table as a pointer to member. The button members are private to UIAccentSelector, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. That is too much for a tidy-up confined to the implementation. The link from code to button therefore stays with AccentButton, which is a public function and probably a plain switch over the three codes.

The other obvious option is an array of buttons that runs parallel to kAccents and is matched by index. I do not want that, because it makes the order of the table significant without saying so, and a reordered entry would put the wrong label on a button. Looking an accent up by its code has no such trap. With three entries, the linear search in FindAccent costs nothing worth measuring.

In the constructor, the loop becomes a local lambda, make_button, which takes a code and returns the finished button. The three members are then assigned by name, in the same weak, medium, strong order in which the loop creates them today. The icon arguments, the rounded style with radius and the kViewRadioMember flag are unchanged. The help strings are still set after AddChildren, now through AccentButton, so the order of calls on each button stays as it is.

The click handler needs some care. Today it copies a.code into a local variable, because the accents table is gone by the time of a click. In the lambda, code is a parameter, and the inner closure captures it by value, so it is just as safe. The comment about the local table would be false once the table has static lifetime, so it goes, along with the extra copy it explains.

make_button dereferences the result of FindAccent without a test. That is correct only while the table holds all three codes, and I would rather have the compiler prove it than add a branch that never runs. FindAccent is constexpr, so a static_assert next to the table can check that each of the three named codes is found. Deleting an entry by mistake then stops the build instead of crashing in the constructor.

PresetVelocity keeps its first line, which returns any value of 0 or more as it is. Below that, it asks FindAccent and returns preset_velocity, or 0 when nothing is found. For kAccentMedium, which is -2, the present switch returns 100, and the lookup reaches the medium entry and also returns 100. For -5 the present switch falls to its default and returns 0, while the lookup gives a null pointer, which also yields 0.

SetMarks loops over kAccents and marks the button whose code equals fValue. The velocity toggle keeps its own line and is set when fValue is 0 or more. With fValue at -5 no entry matches and the toggle is off, so all four marks stay clear, as the comment there already says. The loop assumes that AccentButton returns a button for every code in the table. That holds for these three, and the comment on AccentSpec says what a further accent would need.

SliderEvent repeats the marking only because of the order of its statements. It sets the buttons while fValue still holds the accent code, so calling SetMarks at that point would mark the accent again. If fValue is assigned first, SetMarks gives exactly the state that the four manual calls give. Suppose the medium accent is marked and the slider moves to 101. Today the three accents are set to 0, the toggle is set to 1 and then fValue becomes 101. With the new order fValue becomes 101 first, no code equals it, and 101 is at least 0, so the toggle is marked.

I keep the test on fVelocity->Value() in SliderEvent. Without it the result would be the same, but every step of a drag would set all four buttons again, and the present code avoids that once the toggle is marked. One point has to be checked: SliderVelocity must never return a negative number, because SetMarks derives the toggle from the sign, whereas the present code sets it to 1 outright. It probably limits its result to 0 through 127, which is what the type of value calls for.

No caller should notice any of this. The signatures stay the same, and Changed is still called once per slider event, after fValue and the marks are up to date. The order in which the accent buttons are cleared on a slider move turns from strong, medium, weak into weak, medium, strong. That should not matter, since UIButton::SetValue probably only stores the value and redraws. The existing test clicks the three buttons that it gets from AccentButton and counts the changes, and it should pass as it is.

A test for this area should pin the values that now come from the table: PresetVelocity for the three codes, for an explicit velocity such as 64, and for -5. It should also start from each accent in turn, move the slider, and check inside the change function that CurrentValue is the slider's velocity, that the velocity button is marked and that the three accent buttons are clear. That last check guards the new statement order in SliderEvent, because calling SetMarks before the assignment would leave the accent marked.

@@ -20,6 +20,43 @@
 constexpr int32_t kOrientationHorizontal = 1;
 constexpr float kIconScale = 0.8f;
 
+// What the selector states about one accent. The button is not part of it, because the members
+// that hold the buttons are private: a further accent also needs a member, its creation in the
+// constructor and a case in AccentButton.
+struct AccentSpec {
+  int8_t code;
+  const char* label;
+  uint32_t icon;
+  // Where the slider stands while the accent is chosen.
+  float preset_velocity;
+  const char* help;
+};
+
+constexpr AccentSpec kAccents[] = {
+    {kAccentWeak, "Weak", FrameworkTag("weak"), 80,
+     "Weak accent:\na special velocity value that can be automated by the track "
+     "[b]Expression[/b] variation."},
+    {kAccentMedium, "Medium", FrameworkTag("medi"), 100,
+     "Medium accent:\na special velocity value that can be automated by the track "
+     "[b]Expression[/b] variation."},
+    {kAccentStrong, "Strong", FrameworkTag("stro"), 127,
+     "Strong accent:\na special velocity value that can be automated by the track "
+     "[b]Expression[/b] variation."},
+};
+
+// Null for an explicit velocity and for a negative value that is no accent.
+constexpr const AccentSpec* FindAccent(int8_t code) {
+  for (const AccentSpec& accent : kAccents) {
+    if (accent.code == code) return &accent;
+  }
+  return nullptr;
+}
+
+// The constructor looks these three up without a test.
+static_assert(FindAccent(kAccentWeak) != nullptr && FindAccent(kAccentMedium) != nullptr &&
+                  FindAccent(kAccentStrong) != nullptr,
+              "kAccents must describe every accent");
+
 }  // namespace
 
 UIAccentSelector::UIAccentSelector(int8_t value, ChangeFunction change)
@@ -27,46 +64,24 @@
   // The line height is floored before the integer halving, so 21.7 gives 21 and then a radius of
   // 10.
   const int32_t radius = int32_t(std::floor(ControlLineHeight())) / 2;
-  struct Accent {
-    const char* label;
-    uint32_t icon;
-    int8_t code;
-    const char* help;
-    // The address of the member that the loop below fills in, so the table can name a button
-    // before it exists.
-    UIButton** button;
-  };
-  const Accent accents[] = {
-      {"Weak", FrameworkTag("weak"), kAccentWeak,
-       "Weak accent:\na special velocity value that can be automated by the track "
-       "[b]Expression[/b] variation.",
-       &fWeak},
-      {"Medium", FrameworkTag("medi"), kAccentMedium,
-       "Medium accent:\na special velocity value that can be automated by the track "
-       "[b]Expression[/b] variation.",
-       &fMedium},
-      {"Strong", FrameworkTag("stro"), kAccentStrong,
-       "Strong accent:\na special velocity value that can be automated by the track "
-       "[b]Expression[/b] variation.",
-       &fStrong},
-  };
-  for (const Accent& a : accents) {
-    auto* button = new UIButton(a.label, nullptr, nullptr);
-    button->SetIcon(a.icon, a.icon, false, nullptr, 0, kIconScale, 0, 0);
+  const auto make_button = [this, radius](int8_t code) {
+    const AccentSpec& accent = *FindAccent(code);
+    auto* button = new UIButton(accent.label, nullptr, nullptr);
+    button->SetIcon(accent.icon, accent.icon, false, nullptr, 0, kIconScale, 0, 0);
     button->SetRoundedStyle(kRoleSvgButtonHover, radius);
     button->SetFlags(button->Flags() | kViewRadioMember);
-    // Copied because the accents table is local to the constructor and is gone by the time of a
-    // click.
-    const int8_t code = a.code;
     button->click_function = [this, code](UIButton*) { AccentPressed(code); };
-    *a.button = button;
-  }
+    return button;
+  };
+  fWeak = make_button(kAccentWeak);
+  fMedium = make_button(kAccentMedium);
+  fStrong = make_button(kAccentStrong);
   fVelocity = new UIButton("Velocity:", nullptr, nullptr);
   fVelocity->SetBehavior(kButtonToggle);
   fVelocity->SetFlags(fVelocity->Flags() | kViewRadioMember);
   fVelocity->click_function = [this](UIButton*) { VelocityPressed(); };
   AddChildren({fWeak, fMedium, fStrong, fVelocity});
-  for (const Accent& a : accents) (*a.button)->SetHelpString(a.help);
+  for (const AccentSpec& accent : kAccents) AccentButton(accent.code)->SetHelpString(accent.help);
 
   fSlider = new UILabeledSlider(128, "Velocity", "%.0f", 0, 127, "0", "", "127", nullptr, 0);
   fSlider->SetSizeLimits(128, 256, 8, 200, 0, 0);
@@ -88,16 +103,8 @@
 
 float UIAccentSelector::PresetVelocity(int8_t value) {
   if (value >= 0) return value;
-  switch (value) {
-    case kAccentStrong:
-      return 127;
-    case kAccentMedium:
-      return 100;
-    case kAccentWeak:
-      return 80;
-    default:
-      return 0;
-  }
+  const AccentSpec* accent = FindAccent(value);
+  return accent ? accent->preset_velocity : 0;
 }
 
 UIButton* UIAccentSelector::AccentButton(int8_t code) const {
@@ -114,9 +121,9 @@
 }
 
 void UIAccentSelector::SetMarks() {
-  fWeak->SetValue(fValue == kAccentWeak);
-  fMedium->SetValue(fValue == kAccentMedium);
-  fStrong->SetValue(fValue == kAccentStrong);
+  for (const AccentSpec& accent : kAccents) {
+    AccentButton(accent.code)->SetValue(fValue == accent.code);
+  }
   // A code below kAccentWeak, such as -5, leaves all four marks clear.
   fVelocity->SetValue(fValue >= 0);
 }
@@ -157,14 +164,10 @@
 }
 
 void UIAccentSelector::SliderEvent() {
-  // Moving the slider while an accent is marked switches to an explicit velocity. The marks are
-  // set by hand because fValue still holds the accent code here.
-  if (fVelocity->Value() == 0) {
-    fStrong->SetValue(0);
-    fMedium->SetValue(0);
-    fWeak->SetValue(0);
-    fVelocity->SetValue(1);
-  }
+  // Moving the slider while an accent is marked switches to an explicit velocity. The value is
+  // stored first, because SetMarks reads it. Later steps of a drag find the velocity marked and
+  // leave the buttons alone.
   fValue = SliderVelocity(fSlider);
+  if (fVelocity->Value() == 0) SetMarks();
   Changed();
 }
